Some store file tests crash, or silently lose standard error, when their own groundwork fails: when standard error cannot be captured, or when the store does not open under the file size limit. Such a failure should show up as an ordinary test failure that gives the reason, so that whoever reads the results can tell a broken environment from a broken store. What the tests check should stay the same.

capturedStandardError takes three system results on trust. If std::tmpfile() returns a null pointer, that pointer goes straight into ::fileno, which most likely crashes the whole test program. If ::dup(2) fails, saved is -1 and the function carries on: standard error is pointed at the temporary file, and the later ::dup2(saved, 2) cannot put it back. Everything the process writes to standard error afterwards then ends up in a temporary file that nobody reads.

The size limit test has a similar fault in its failure path. It computes written as key && key->WriteInteger("Left", 2), so it allows for a null key, but the message of EXPECT_TRUE(written) calls key->LastError(). With a null key, written is false, the message is evaluated, and the null pointer is dereferenced exactly when an explanation is needed. The create helper does report the open error through an EXPECT of its own, but it does so while the limit of 40000 bytes is still in force. That limit applies to every file the process writes, so if the test output goes to a file that has already reached that size, the text can be lost.

For the capture, I check the steps together before run is called and report a failure with the errno text. The function returns a QString, so a fatal assertion does not fit there, whereas ADD_FAILURE works in any function. I copy errno into a local variable first, because building the failure message may change it. I still call run with standard error left where it was: skipping it would probably make callers fail on results the callback never filled in, which would point at the store instead of the capture. The returned text is empty in that case, so a caller that counts messages will probably add a second failure, but the first one names the cause. The order of ::dup before std::tmpfile stays, and whatever was obtained is closed again on the failure path.

For the limit test, I call Key::Open directly with an error string instead of going through create. Nothing is then reported until the old limit and signal handler are back, and ASSERT_TRUE(key) can show the stored reason and stop before any use of the pointer. Changing create itself would affect every test that calls it for the sake of one special case. The arguments are the ones create passes, so the store is opened in the same way as before.

Two inputs show the difference. With saved equal to -1, the present code loses standard error for the rest of the process; the new code reports the reason, runs the callback and returns an empty string. With a null key, the present code dereferences it for the message; the new code ends the test with the text from error. When everything succeeds, the captured text and the checks on written, the log size and the value 2 are unchanged. I see no need for a separate test of these paths, since the existing tests already exercise both successful routes.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using registry::Key;
 using registry::ReadStatus;
@@ -30,14 +32,25 @@
     return st.st_mode & 07777;
 }
 
-// Standard error of this process while `run` runs.
+// Standard error of this process while `run` runs. Where it cannot be
+// captured the test fails with the reason; `run` runs all the same, so that
+// what it checks is not blamed on the store, and the text is empty.
 template<typename Run>
 QString capturedStandardError(Run run)
 {
     std::fflush(stderr);
     const int saved = ::dup(2);
-    FILE* file = std::tmpfile();
-    ::dup2(::fileno(file), 2);
+    FILE* file = saved < 0 ? nullptr : std::tmpfile();
+    if (!file || ::dup2(::fileno(file), 2) < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "standard error cannot be captured: " << std::strerror(reason);
+        if (file)
+            std::fclose(file);
+        if (saved >= 0)
+            ::close(saved);
+        run();
+        return {};
+    }
     run();
     std::fflush(stderr);
     ::dup2(saved, 2);
@@ -326,11 +339,15 @@
     struct rlimit limited = old;
     limited.rlim_cur = Room;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    key = create("Window");
+    // Opened without create(), which would report a failure at once: the
+    // limit holds for the test's own output too, where that is a file.
+    QString error;
+    key = Key::Open(HKEY_CURRENT_USER, "Window", true, Access::Write, &error);
     const bool written = key && key->WriteInteger("Left", 2);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
-    EXPECT_TRUE(written) << key->LastError().toStdString();
+    ASSERT_TRUE(key) << "the store does not open under the limit: " << error.toStdString();
+    EXPECT_TRUE(written) << "the commit fails under the limit: " << key->LastError().toStdString();
     EXPECT_LT(QFileInfo(log).size(), qint64(Room) - 8192) << "the zeros that found room are left";
     EXPECT_EQ(key->ReadInteger("Left"), 2);
 }
